The tests for the person section frames repeat themselves where a frame is chosen by its class name. Three tests spell out the same registry lookup, creation and cast. The stripe binding test also carries a long type chain in the middle of its loop, and it walks the frame's description a second time with an unchecked cast just to look at stripes it has already found. This hides what each test claims. Please remove the repetition and make the stripe test short enough to read in one go, with its present checks still in force.

Three tests receive the panel as a `QByteArray` from their data rows and need a bound frame of that class. Each of them converts the name with `QString::fromLatin1`, asks `view::PanelClass` for the stripe class, calls `Create`, casts the result to `TtvAltPanel` and puts it into a `std::unique_ptr`. The expression is the same in all three, except that the registration test passes `nullptr` as the owner and the other two pass `&window`.

For tests that know the type at compile time there is already the `Frame` template, which hides the construction behind one short call. It cannot serve here, because its type argument has to be fixed in the source while the data rows supply a name at run time. The natural answer is a sibling of `Frame` that takes the name, so I place `FrameByName` directly after it, with the same optional `Parent` that defaults to null.

The helper returns `std::unique_ptr<TtvAltPanel>`, which is the type the tests hold today, so `frame.get()`, `frame->Control(...)` and the rest of the calls need no change. The `dynamic_cast` stays inside it. A registered class that is not a `TtvAltPanel` therefore still yields a null pointer, exactly as the present expression does, and I say so in the comment. I do not put a `QVERIFY` into the helper, because that macro returns from the enclosing function without a value, and this function has to return one.

Ownership needs a word, since the frame has both a parent and a smart pointer. The comment above `Frame` already explains that the pointer must die before the parent, and the same condition holds for the new helper. In the stripe test and in the test of sections 14 and 15 the frame is still created at the same point as before, so the order of construction and destruction is the same. The helper's comment repeats the condition in one sentence, so that a reader who meets it first is not misled.

The second source of noise is the body of the stripe test. For each stripe it has to know which control takes the name and which element receives the text. Today it declares a null `edit` and an empty `path`, and then runs through three `dynamic_cast` branches that fill both. Every branch builds its path by converting `row.Path` again and appending a suffix, so the only real differences between the branches are the member and the suffix.

Those two facts belong to the type of the stripe and not to the row. I therefore move them into `NameInputOf`, which takes the stripe and returns a small `TNameInput` with the control and the path relative to the stripe's element. The test then joins `row.Path` and the relative path once. The comment about the different depths moves to the function, where it stands beside the branches it explains.

An example shows that the resulting paths do not change. Take a row whose path is `TermészetesSzemély` and whose stripe is a `TtvTermSzemelyX`. At present the first branch sets `edit` to `tvEdit1` and `path` to `TermészetesSzemély/Személymutató/Név`. With the helper, `Control` is `tvEdit1`, the relative path is `/Személymutató/Név`, and the join gives the same `TermészetesSzemély/Személymutató/Név`. The text typed is still "Példa Ödön", and it is still compared with the element at that path.

The failing case matters as much. If a layout gains a stripe of a type that none of the branches knows, `edit` stays null today and `QVERIFY(edit)` stops the test. `NameInputOf` ends with an empty `TNameInput`, whose `Control` is null, and the test verifies that pointer before it uses it. An unknown stripe thus still fails and is not silently skipped. That is worth keeping, because the loop exists so that new stripes get checked without further work.

I keep the order of the three casts. The order would matter if one of these classes derived from another, and I know that `TtvNemTermSzemelyX` and `TtvNemTermSzemely` are separate descendants of `TtvStripe`, so each matches its own branch. Their richer descendants are caught by the branch of their base, as they are now. Keeping the order means that nobody has to work through that hierarchy again to trust the result.

One alternative would be to look up the name element directly from the handler `h`, which the loop has already found, with the relative path and no leading slash. That would read a little better, but it depends on which handler types `HandlerAt` accepts as its starting point, and that still has to be checked. Joining the paths and starting from `sub` uses the call exactly as the test makes it now, so I prefer it.

The third piece is the check after `UnassignControls`. The test walks `frame->Desc().Rows` again, filters for stripe rows again, looks each control up by name again and dereferences the cast without a check. The comment there has to argue that this is safe because the first walk proved it. The first walk had every one of those pointers in hand and kept only a count of them.

So I let the first walk collect the stripes in a `QList<TtvStripe *>` in place of the integer. The pointer goes into the list after `QVERIFY2(stripe, row.ObjectName)`, so the list never contains a null. The guard against an empty description becomes `QVERIFY(!stripes.isEmpty())`. For a frame with two stripe rows the counter ends at 2 today and `stripes > 0` holds; the list ends with two entries and the guard holds as well. With no stripe rows, the counter is 0 and the list is empty, and both forms fail.

The final check then runs over the list and verifies that `NodeHandler()` is null for each stripe. The pointers remain usable because the frame is still alive at that point; `UnassignControls` lets go of elements, and the present code already dereferences the same controls after it. The claim is unchanged: after the release no stripe may hold its element. What goes away is the second filter and the cast that needed a justification.

No new test is called for, because this concerns the tests themselves and leaves the behaviour they pin down alone. What has to hold afterwards is that each data row still runs, that the typed text is still compared for each stripe, and that both the unknown stripe type and the empty description still lead to a failure. In the test of sections 14 and 15 only the creation of the frame changes, and the window height of 1000 and the checks that follow it stay as they are.

@@ -64,6 +64,15 @@
     return std::make_unique<T>(Parent);
 }
 
+// The same for a frame known only by its class name, as the data rows give it. The result is null
+// when the class registered under Name is not a TtvAltPanel. Here too a Parent has to outlive the
+// returned pointer.
+std::unique_ptr<TtvAltPanel> FrameByName(const QByteArray &Name, QWidget *Parent = nullptr)
+{
+    TtvStripe *stripe = view::PanelClass(QString::fromLatin1(Name))->Create(Parent);
+    return std::unique_ptr<TtvAltPanel>(dynamic_cast<TtvAltPanel *>(stripe));
+}
+
 // The error the person index shows, empty when it shows none (warnings may remain).
 QString PersonError(TTermészetesSzemély *Person)
 {
@@ -144,6 +153,30 @@
     Bind(Frame, Sub);
 }
 
+// Where a stripe takes the name of its person or firm: the control to type into, and the path of
+// the element that gets the text. The path starts with a slash and continues the path of the
+// element the stripe is bound to.
+struct TNameInput
+{
+    QWidget *Control = nullptr;
+    QString Path;
+};
+
+// The name lies at a different depth for each type of stripe: under Személymutató for a person,
+// under CégAzonosító for TtvNemTermSzemelyX, and directly below the stripe's element for
+// TtvNemTermSzemely. A person stripe bound to P thus writes to P/Személymutató/Név. For a stripe
+// of another type Control is null, which the caller has to check.
+TNameInput NameInputOf(TtvStripe *Stripe)
+{
+    if (auto *p = dynamic_cast<TtvTermSzemelyX *>(Stripe))
+        return {p->tvEdit1, u"/Személymutató/Név"_s};
+    if (auto *x = dynamic_cast<TtvNemTermSzemelyX *>(Stripe))
+        return {x->tvMemo2, u"/CégAzonosító/Név"_s};
+    if (auto *n = dynamic_cast<TtvNemTermSzemely *>(Stripe))
+        return {n->tvMemo1, u"/Név"_s};
+    return {};
+}
+
 } // namespace
 
 class TestUtv4AltPersons final : public QObject
@@ -200,8 +233,7 @@
         auto file = NewRequest(dtRegistration, KftFormID());
         TAlrovat *sub = FindSubEntry(*file, panel.constData());
         QVERIFY(sub);
-        std::unique_ptr<TtvAltPanel> frame(
-            dynamic_cast<TtvAltPanel *>(view::PanelClass(QString::fromLatin1(panel))->Create(nullptr)));
+        auto frame = FrameByName(panel);
         // Read before binding, because binding to a registration removes the date control. The
         // "Folytatás:" box has to land on exactly this y.
         const int dateTop = frame->Control("tvDate3")->y();
@@ -241,58 +273,40 @@
         auto file = NewRequest(TDocumentType(kind), KftFormID());
         TAlrovat *sub = FindSubEntry(*file, panel.constData());
         QWidget window;
-        std::unique_ptr<TtvAltPanel> frame(
-            dynamic_cast<TtvAltPanel *>(view::PanelClass(QString::fromLatin1(panel))->Create(&window)));
+        auto frame = FrameByName(panel, &window);
         Bind(frame.get(), sub);
         QVERIFY(ShowActive(window, 900));
-        int stripes = 0;
+        // The stripes found, kept for the check after the release.
+        QList<TtvStripe *> stripes;
         for (const TtvPanelRow &row : frame->Desc().Rows) {
             if (row.Kind != TtvPanelControl::Stripe)
                 continue;
-            ++stripes;
             auto *stripe = dynamic_cast<TtvStripe *>(frame->Control(row.ObjectName));
             QVERIFY2(stripe, row.ObjectName);
+            stripes.append(stripe);
             TtvNodeHandler *h = HandlerAt(sub, QString::fromUtf8(row.Path));
             QVERIFY2(h, row.Path);
             // QCOMPARE wants the same type on both sides, hence the cast of the element to the
             // interface that the stripe returns.
             QCOMPARE(stripe->NodeHandler(), static_cast<ItvXMLHandlerComponent *>(h));
             // One edit of each stripe typed into reaches its element.
-            QWidget *edit = nullptr;
-            QString path;
-            // The name lies at a different depth for each type of stripe: under Személymutató for
-            // a person, under CégAzonosító for TtvNemTermSzemelyX, and directly below the row's
-            // element for TtvNemTermSzemely. A row with path P thus gives P/Személymutató/Név in
-            // the first case. A stripe of another type leaves edit null and fails the check after
-            // the chain.
-            if (auto *p = dynamic_cast<TtvTermSzemelyX *>(stripe)) {
-                edit = p->tvEdit1;
-                path = QString::fromUtf8(row.Path) + u"/Személymutató/Név"_s;
-            } else if (auto *x = dynamic_cast<TtvNemTermSzemelyX *>(stripe)) {
-                edit = x->tvMemo2;
-                path = QString::fromUtf8(row.Path) + u"/CégAzonosító/Név"_s;
-            } else if (auto *n = dynamic_cast<TtvNemTermSzemely *>(stripe)) {
-                edit = n->tvMemo1;
-                path = QString::fromUtf8(row.Path) + u"/Név"_s;
-            }
-            QVERIFY(edit);
-            edit->setFocus();
+            const TNameInput name = NameInputOf(stripe);
+            QVERIFY(name.Control);
+            name.Control->setFocus();
             // The focus may arrive with a later event, so the check is repeated until it holds or
             // times out.
-            QTRY_VERIFY(edit->hasFocus());
-            TypeText(edit, u"Példa Ödön"_s);
+            QTRY_VERIFY(name.Control->hasFocus());
+            TypeText(name.Control, u"Példa Ödön"_s);
+            const QString path = QString::fromUtf8(row.Path) + name.Path;
             QCOMPARE(HandlerAt(sub, path)->XMLNode().Text(), u"Példa Ödön"_s);
         }
         // Without this a description with no stripe rows would pass, as the loop would have
         // checked nothing.
-        QVERIFY(stripes > 0);
-        frame->UnassignControls();
-        // A second walk after the release: each stripe must have dropped its element. The cast
-        // result is used directly because the first walk already proved that these controls are
-        // stripes.
-        for (const TtvPanelRow &row : frame->Desc().Rows)
-            if (row.Kind == TtvPanelControl::Stripe)
-                QVERIFY(!dynamic_cast<TtvStripe *>(frame->Control(row.ObjectName))->NodeHandler());
+        QVERIFY(!stripes.isEmpty());
+        frame->UnassignControls();
+        // After the release each stripe must have dropped its element.
+        for (const TtvStripe *stripe : stripes)
+            QVERIFY(!stripe->NodeHandler());
     }
 
     void representativeControlsWriteTheirElements()
@@ -471,8 +485,7 @@
         else
             dynamic_cast<TAlrovat_15 *>(sub)->AdjustTaxIdNeeded(true);
         QWidget window;
-        std::unique_ptr<TtvAltPanel> frame(
-            dynamic_cast<TtvAltPanel *>(view::PanelClass(QString::fromLatin1(panel))->Create(&window)));
+        auto frame = FrameByName(panel, &window);
         Bind(frame.get(), sub);
         QVERIFY(ShowActive(window, 1000));
         // Kept as found instead of being expected true or false: the test claims only that the
